The real-time preview picks a subsampling level for each layer from its bounding box alone. A picture that crosses the edge of a 360 degree panorama has pieces at both ends, so its box spans the full width. It then gets a detailed level even when the window shows only the empty middle. A picture with no pieces can also get a detailed level when the window reaches the far corner. With automatic choice, a layer that shows nothing in the window should get the coarsest level, 32. Visible layers and forced levels must stay as they are.

I start with how ViewportLevel decides that a layer is out of sight. It compares x, x + width, y and y + height with the window and returns 32 only when that rectangle lies wholly outside. Everything else gets the step that follows from the zoom. The rectangle is the bounding box over the pieces, and a box can cover a lot of panorama in which the picture has no pixel at all.

The clearest case is a picture that straddles the seam of a full turn. Take a panorama 4000 pixels wide and a layer with two pieces, columns 0 to 199 and columns 3800 to 3999, both on rows 500 to 1499. The box then starts at x = 0 with width = 4000. No window inside the panorama can be horizontally outside that box, although 3600 of its columns are empty.

I put numbers through the present lines. The window is 1000 screen pixels wide and shows columns 1500 to 2500 and rows 0 to 1999, and the layer's scale is 1. The distance d is 1000, so zoom is 1 and t is 2. No halving happens, and the step is 1 when minPieceStep is 1. The box test finds an overlap, so the layer asks for full detail although neither of its pieces is in the window. The result I want there is 32.

The information for a better answer is already in the layer. RTPSetViewport fills rects with x0, y0, x1 and y1 of every piece, in the same panorama pixels as the window. ViewportLevel simply never reads it. I therefore need no new member and no header change, only a second test over rects once the box test has passed.

I keep the box test and run it first. It is a cheap rejection for layers that are far away, and it is also the only evidence for a layer whose rects are empty. The tests call ViewportLevel directly on a layer, and such a layer may well be filled by hand with a box and no rectangles. Treating an empty rects as invisible inside ViewportLevel could change what such a caller gets today, so there the box alone keeps deciding.

The edges need care, because the two descriptions of a rectangle differ. The piece bounds are inclusive, while x + width is one past the last column. The present test x + width < x0 therefore accepts a layer that ends on the pixel just before the window: one ending at 299 counts as visible for a window starting at 300, but not for one starting at 301. If I compared the pieces strictly, a layer with a single piece would change its level at exactly that position.

I avoid this by putting the comparison in one helper, MeetsWindow, which takes inclusive edges and adds the one pixel on the right and at the bottom. The box is passed as x + width - 1 and y + height - 1, which gives the same comparisons as before. The pieces go through the same function. For a layer with one piece whose bounds make up the box, the second test then agrees with the first, and only layers with gaps between their pieces can change.

The second gap is a picture without any piece. RTPSetViewport sets x and y to the far extents X1 and Y1, finds nothing to pull them back, and clamps a negative width and height to 0. What remains is an empty rectangle in the far corner. A window that reaches this corner passes the box test, since x is not greater than x1 and x + width is not less than x0.

As an example, assume extents of 0 to 720 and 0 to 360, a screen width of 1000, and a window from 0 to 720 by 0 to 360. The pieceless layer sits at x = 720 and y = 360 with no size. The zoom is about 1.39, so t is about 2.78 and the step is again 1 when minPieceStep is 1. With the new lines this layer gets 32, because it has neither rectangles nor an area.

I make that second decision in RTPSetViewport and not in ViewportLevel. That is where a missing rectangle list together with zero width and height reliably means that the picture has no place in the panorama. In ViewportLevel, the same state might be a layer that somebody only partly filled. The order of the checks matters too: a forcedLevel other than -1 still comes first and applies to every layer, the pieceless ones included.

To make that state unambiguous, I gather the geometry taken from the pieces into one function, SetLayerPieces. At present the box starts as swapped extents, width and height serve for a while as right and bottom edges, and a later branch repairs the negative result. In the new function right and bottom are separate variables, and a picture without pieces gets width and height 0 directly. The box of a picture with pieces comes from the same min and max steps over the same starting extents, so its values do not move.

The rectangles are stored as float, and I convert them back to int for the comparison. Pixel positions below 2^24 survive that round trip exactly, far beyond any realistic preview width. The loop also advances by whole groups of four values, so a list with an incomplete tail is not read past its end. With a handful of pieces per picture the extra cost is negligible, and it is paid only after the box test has passed.

A coarse level for a hidden layer does not stick. The level loop runs over all layers on each call, whether or not they were dirty, so the call that brings a piece into the window also gives its layer the step for the current zoom. The comment above that loop says the level does not depend on the geometry. That is not accurate even now, and it would mislead more once the pieces count, so I reword it to say that the window may have moved.

A test should pin the seam layer with the values above: 32 for the window from 1500 to 2500, and 1 for a window of the same size from 0 to 1000, which meets the first piece. It should also check a layer with a box and no rects, a single piece ending at 299 against windows starting at 300 and at 301, and a pieceless picture with both an automatic and a forced level. The callers that show the whole 720 by 360 frame should get the same levels for every picture that has pieces, since at least one piece then probably lies in the window.

@@ -1,5 +1,6 @@
 // Real-time preview viewport: where each picture's layer lies and at which
-// subsampling level it is shown for the visible window.
+// subsampling level it is shown for the visible window. Visibility is judged by
+// the picture's pieces, not only by the bounding box around them.
 #include "kernel/preview/CRenderPreview.h"
 
 #include "kernel/document/EngineGlobals.h"
@@ -8,15 +9,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The step of a layer that needs no detail.
+constexpr int kCoarsestLevel = 32;
+// Values per piece in PreviewLayer::rects: x0, y0, x1, y1.
+constexpr int kRectValues = 4;
+
+// Tells whether a rectangle with inclusive edges meets the window [x0, x1] x [y0, y1]. One that
+// ends on the pixel just before the window still counts: a right edge of 299 meets a window
+// starting at 300, but not one starting at 301.
+bool MeetsWindow(int left, int top, int right, int bottom, int x0, int x1, int y0, int y1)
+{
+    return left <= x1 && right + 1 >= x0 && top <= y1 && bottom + 1 >= y0;
+}
+
+bool AnyPieceMeetsWindow(const QVector<float>& rects, int x0, int x1, int y0, int y1)
+{
+    for (int i = 0; i + kRectValues <= rects.size(); i += kRectValues)
+    {
+        if (MeetsWindow(int(rects[i]), int(rects[i + 1]), int(rects[i + 2]), int(rects[i + 3]), x0, x1, y0, y1))
+            return true;
+    }
+    return false;
+}
+
+// Takes the layer's rectangles and bounding box from the picture's pieces. A picture without any
+// piece has no place: its layer is empty and lies at the far corner of the extents.
+void SetLayerPieces(PreviewLayer& layer, const std::vector<RenderPiece>& pieces, int xFirst, int xLast, int yFirst,
+                    int yLast)
+{
+    layer.rects.clear();
+    // The bounds start swapped, so that the min and max over the pieces can pull them into place.
+    layer.x = xLast;
+    layer.y = yLast;
+    layer.width = 0;
+    layer.height = 0;
+    if (pieces.empty())
+        return;
+    int right = xFirst;
+    int bottom = yFirst;
+    for (const RenderPiece& p : pieces)
+    {
+        layer.x = std::min(layer.x, p.x0);
+        layer.y = std::min(layer.y, p.y0);
+        right = std::max(right, p.x1);
+        bottom = std::max(bottom, p.y1);
+        layer.rects << float(p.x0) << float(p.y0) << float(p.x1) << float(p.y1);
+    }
+    // Edges are inclusive, hence the added one: pieces spanning 100 to 299 give a width of 200.
+    layer.width = std::max(right - layer.x + 1, 0);
+    layer.height = std::max(bottom - layer.y + 1, 0);
+}
+}
+
 // Gives the subsampling step for this layer, where 1 is full detail and 32 the coarsest. A 1000
 // pixel window showing 4000 panorama pixels has zoom 0.25; with scale 1, t is 0.5, one halving is
 // enough and the step is 2. With scale 2, t becomes 1.0 and the step stays 1.
+// A layer with no piece in the window gets 32 at any zoom; a layer without rects is judged by its
+// bounding box alone.
 int PreviewLayer::ViewportLevel(int windowWidth, int x0, int x1, int y0, int y1) const
 {
     const int d = std::abs(x1 - x0);
     // An empty viewport or window has no zoom, and d is a divisor below.
     if (d == 0 || windowWidth == 0)
-        return 32;
+        return kCoarsestLevel;
     const float zoom = float(windowWidth) / float(d);
     const float s = std::min(1.0f, scale * zoom);
     const float t = 2.0f * std::max(zoom, s);
@@ -28,12 +85,16 @@
         ++k;
     }
     // From five halvings on the step stays at 32.
-    int r = k >= 5 ? 32 : 1 << k;
+    int r = k >= 5 ? kCoarsestLevel : 1 << k;
     const EngineSettings* settings = EngineGlobals::Settings();
     r = std::max(r, settings ? settings->minPieceStep : 1);
     // A layer wholly outside the visible rectangle needs no detail.
-    if (x > x1 || x + width < x0 || y > y1 || y + height < y0)
-        return 32;
+    if (!MeetsWindow(x, y, x + width - 1, y + height - 1, x0, x1, y0, y1))
+        return kCoarsestLevel;
+    // The box of a picture across the 360 degree seam spans the whole panorama, while its pieces
+    // lie at the two ends: a window between them shows nothing of it.
+    if (!rects.isEmpty() && !AnyPieceMeetsWindow(rects, x0, x1, y0, y1))
+        return kCoarsestLevel;
     return r;
 }
 
@@ -46,7 +107,8 @@
     m_viewYMax = float(yMax);
 }
 
-// Recomputes geometry for dirty layers, then picks a level for each layer. Returns FrameWidth
+// Recomputes geometry for dirty layers, then picks a level for each layer; a picture without any
+// piece gets the coarsest one unless a level is forced. Returns FrameWidth
 // divided by MaxWidth when a preview width is applied, otherwise 1; a frame of 2000 for a maximum
 // of 8000 gives 0.25.
 float CRenderPreview::RTPSetViewport(PanoDef* pano, QVector<PreviewLayer>& layers, int windowWidth, float xMin,
@@ -89,13 +151,7 @@
         const ImageDef* picture = pano->Image(i);
         if (picture && size_t(i) < pano->cameras.size())
             ComputeImagePieces(pieces, pano->cameras[size_t(i)], *picture, *pano);
-        // The bounds start swapped, with x and y at the far extents, so that the min and max over
-        // the pieces can pull them into place. Until the subtraction further down, width and
-        // height hold the right and bottom edges.
-        l.x = int(X1);
-        l.y = int(Y1);
-        l.width = int(X0);
-        l.height = int(Y0);
+        SetLayerPieces(l, pieces.pieces, int(X0), int(X1), int(Y0), int(Y1));
         if (size_t(i) < pano->cameras.size())
         {
             const CCamera& camera = pano->cameras[size_t(i)];
@@ -106,31 +162,19 @@
             l.centerY = float(int(py));
             l.scale = camera.scale;
         }
-        l.rects.clear();
-        for (const RenderPiece& p : pieces.pieces)
-        {
-            l.x = std::min(l.x, p.x0);
-            l.y = std::min(l.y, p.y0);
-            l.width = std::max(l.width, p.x1);
-            l.height = std::max(l.height, p.y1);
-            l.rects << float(p.x0) << float(p.y0) << float(p.x1) << float(p.y1);
-        }
-        // Edges are inclusive, hence the added one: pieces spanning 100 to 299 give a width of
-        // 200.
-        l.width = l.width - l.x + 1;
-        l.height = l.height - l.y + 1;
-        // A picture without any piece has no place: an empty layer, not a negative one.
-        if (pieces.pieces.empty() || l.width < 1 || l.height < 1)
-        {
-            l.width = std::max(l.width, 0);
-            l.height = std::max(l.height, 0);
-        }
     }
-    // The level depends on the window and not on the geometry, so layers that were not dirty get
-    // it anew too. A forcedLevel of -1 means automatic choice.
+    // The window may have moved since the last call, so layers that were not dirty get their level
+    // anew too. A forcedLevel of -1 means automatic choice.
     for (PreviewLayer& l : layers)
-        l.level = float(forcedLevel != -1 ? forcedLevel
-                                          : l.ViewportLevel(windowWidth, int(xMin), int(xMax), int(yMin), int(yMax)));
+    {
+        if (forcedLevel != -1)
+            l.level = float(forcedLevel);
+        else if (l.rects.isEmpty() && l.width < 1 && l.height < 1)
+            // Nothing to show, even when the window reaches the corner where the empty layer lies.
+            l.level = float(kCoarsestLevel);
+        else
+            l.level = float(l.ViewportLevel(windowWidth, int(xMin), int(xMax), int(yMin), int(yMax)));
+    }
     pano->UpdateColorTransforms();
     return scale;
 }
